Opening a coordinate file trusts an index whose clean-close mark carries the file's size, which passes the engine's checks and which has as many entries as there are live records. If the coordinate file was replaced by another of the same size and the same number of live points, the old index passes, although its keys belong to other points, and keyed lookups then miss points that are in the file. Such an index should be rebuilt at open, with the indexing dialog giving a reason of its own. An index that matches its records should still be used as it is.

`rebuild_reason` decides whether an index that opened can be kept. It compares the stamp in the clean-close mark with the size of the coordinate file, has `index_verify` check the nodes and count the entries, and compares that count with both the mark and `live`. These tests cover the file's length, the soundness of the tree and the number of entries. None of them compares a key with the record it names.

That matters because records have a fixed length. A coordinate file that is edited elsewhere and copied back with one point renumbered or renamed has the same size and the same number of live records. The index beside it was closed cleanly, so its mark is intact and its stamp still fits. The function returns `nullptr`, and the index is used as it is.

Take a file of three live records, which is 548 bytes long, with point number 7 in record 2. It is replaced by a copy in which record 2 carries number 9. Today the stamp 548 equals the size, `index_verify` gives 3, the mark says 3 and `live` is 3, so no reason is returned. The number index still has key 7 for record 2 and no key 9. The keyed readers pass over an entry whose record holds another number, so neither 7 nor 9 is found, although point 9 is in the file.

The remedy is to compare the contents once the cheaper tests have passed. I read all entries with `index_first` and `index_next`, sort them by record number, and step through them alongside `coord_scan_records`, which hands over the live records in record order. Each live record must meet an entry that names it and carries its key, and no entry may be left over at the end. In the example, record 1 matches, then record 2 gives a key for 9 against the stored key for 7. The scan stops there, and the reason becomes "(index out of date)".

`point_keys.h` already offers `entry_agrees`, which answers the question for one entry. I decide against calling it for every entry, because it reads one record at a time, and in name order those reads jump around the file. The scan reads records in blocks, so the added cost for each index is one sequential pass, one walk of the index and a sort. Pairing in record order also shows that entries and live records correspond one to one, which separate checks of single entries do not establish for names, where two different keys can both be acceptable for one record. Checking only a sample would be cheaper still, but it could miss a single renumbered point.

Names need some care. A build keys the name as it is stored, while a store of a single point keys the trimmed name. Both are legitimate, so a record named " PEG" must be accepted under the key with its leading space and under the key for "PEG". Accepting only one form would rebuild healthy indexes. `key_matches` therefore tries the stored name first and the trimmed name second. Numbers have a single form, the 12-byte key from `point_number_key`.

The comparison comes last in `rebuild_reason`, so the existing reasons keep their precedence: a missing or wrong mark, damage and a wrong count are reported as they are now. The walk can itself meet a page that no longer reads. The entries gathered are then too few and the comparison fails, so I ask `index_damaged` before choosing the text, and that case still says "(index damaged)". An index with no entries over a file with no live records agrees trivially and is kept.

Each index is judged on its own, because `open_index` passes its own `spec` down. If only a name changed in the replaced file, the number index is kept and just the name index is rebuilt. The new reason goes through the same path as the others: the old file is closed, a fresh one takes its place, and the runner receives the reason with the build.

There is one side effect. The walk leaves the cursor of a kept index on its last entry, where a newly opened index had none. A step forward straight after opening still finds nothing, but a step backward now moves from the last entry. The contract in `point_index.h` tells callers to position the cursor with a find, first or last before stepping, so I accept this. Whether any caller steps back without doing so still has to be checked.

A test should write a file, close it cleanly, change one number in place without changing the size, reopen it, and expect a number build with the new reason and a successful lookup of the new number. The same test with a changed name should expect only a name build. A third should store a point whose name has outer spaces, close and reopen the file, and expect no build at all, which pins down the trimmed form.

@@ -1,6 +1,9 @@
 // Opening a coordinate file with its indexes, and reindexing it.
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/messages.h"
 #include "platform/files/files.h"
@@ -39,6 +42,7 @@
 constexpr const char16_t* kReasonNotClosed = u"(not closed properly)";
 constexpr const char16_t* kReasonDamaged = u"(index damaged)";
 constexpr const char16_t* kReasonIncomplete = u"(index incomplete)";
+constexpr const char16_t* kReasonOutOfDate = u"(index out of date)";
 
 // The file holds the index from the start of its build, so a close under the build finishes it first.
 void hand_over(IndexKind kind, Index* index)
@@ -49,10 +53,55 @@
         coord_set_indexes(coord_number_index(), index);
 }
 
+// An index entry as read back: its key (the first key size bytes) and the record it names.
+struct KeyedRecord {
+    char key[kNameKeySize] = {};
+    uint32_t record = 0;
+};
+
+// True when key is one the point may be indexed under: its number, or its name either as it is stored (what
+// a build enters) or trimmed (what a store enters).
+bool key_matches(const IndexSpec& spec, const PointRecord& point, const char* key)
+{
+    char expected[kNameKeySize];
+    if (spec.kind == IndexKind::Number) {
+        point_number_key(point.number, expected);
+        return std::memcmp(key, expected, size_t(spec.key_size)) == 0;
+    }
+    point_name_key(point.name, expected);
+    if (std::memcmp(key, expected, size_t(spec.key_size)) == 0)
+        return true;
+    point_name_key(point_trim_name(point.name).c_str(), expected);
+    return std::memcmp(key, expected, size_t(spec.key_size)) == 0;
+}
+
+// True when entries and live records go together one to one, each record under its own key. The entries are
+// put in record order, so that the records are read in one scan. Leaves the cursor at the last entry.
+bool entries_agree(Index* index, const IndexSpec& spec)
+{
+    std::vector<KeyedRecord> entries;
+    KeyedRecord entry;
+    for (int result = index_first(index, entry.key, &entry.record); result == kIndexOk;
+         result = index_next(index, entry.key, &entry.record))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const KeyedRecord& a, const KeyedRecord& b) { return a.record < b.record; });
+    size_t at = 0;
+    bool agreed = coord_scan_records(1, coord_record_count(), [&](int record, const PointRecord& point) {
+        if (at == entries.size() || entries[at].record != uint32_t(record)
+            || !key_matches(spec, point, entries[at].key))
+            return false;
+        ++at;
+        return true;
+    });
+    return agreed && at == entries.size();
+}
+
 // Why an index that opened must be built again, or nullptr when it can be trusted: it was closed cleanly
-// over a file of this very size, every node passes the engine's checks, and it holds an entry for each live
-// record (as many as its mark says).
-const char16_t* rebuild_reason(Index* index, int live)
+// over a file of this very size, every node passes the engine's checks, it holds an entry for each live
+// record (as many as its mark says), and each entry has the key of the record it names (a file replaced by
+// another of the same size fails only this).
+const char16_t* rebuild_reason(Index* index, const IndexSpec& spec, int live)
 {
     std::optional<IndexMark> mark = index_open_mark(index);
     if (!mark || int64_t(mark->stamp) != files::size(coord_handle()))
@@ -62,6 +111,8 @@
         return kReasonDamaged;
     if (entries != int64_t(mark->entries) || entries != live)
         return kReasonIncomplete;
+    if (!entries_agree(index, spec))
+        return index_damaged(index) ? kReasonDamaged : kReasonOutOfDate;
     return nullptr;
 }
 
@@ -101,7 +152,7 @@
     IndexHandle index(rebuild ? open_fresh(path, spec) : index_open(path, spec.key_size, spec.duplicates));
     const char16_t* reason = nullptr;
     if (existed)
-        reason = index ? rebuild_reason(index.get(), live) : kReasonDamaged;
+        reason = index ? rebuild_reason(index.get(), spec, live) : kReasonDamaged;
     if (reason) {
         index.reset();  // closed first: the fresh file takes its place
         index.reset(open_fresh(path, spec));
